Switching article search off works only when the tag is exactly V_MA_ARTICULOS. With deshabilitarArticulos set, ResolverNombre still reports articles as available for VT_MA_ARTICULOS, MA_ARTICULOS and [MA_ARTICULOS], and also for V_MA_ARTICULOS with a blank before or after it. An installation that has turned the search off therefore still offers it from some fields. While the switch is set, all of these names should come back unavailable and marked as switched-off articles, just as plain V_MA_ARTICULOS does today. Results must stay the same for every name when article search is on.

ResolverNombre receives deshabilitarArticulos and passes it to NombreExplicito, which looks at it in a single place, the V_MA_ARTICULOS branch. That branch sets disponible to false and articulosApagados to true, and ResolverNombre then returns before SegundaEtapa. The setting concerns article search as a whole, but the code ties it to one spelling of one name. Any other route to the articles never consults it.

The clearest failure is VT_MA_ARTICULOS. No first-stage rule covers that name, so ResolverNombre sets disponible to false. articulosApagados is still false, however, so the call continues into SegundaEtapa. The article branch there matches V_MA_ARTICULOS and VT_MA_ARTICULOS alike, sets the SUSPENDIDO filter and puts disponible back to true. The caller is told that the search is available although the switch says otherwise.

Blanks cause the same failure for V_MA_ARTICULOS itself. ResolverNombre stores vb::Trim(TB) in estado.Tabla, but it hands the untrimmed TB to the first stage. With a trailing blank, the comparison in NombreExplicito fails and the switch is not consulted. SegundaEtapa compares the trimmed Tabla, finds V_MA_ARTICULOS and makes it available again. The two stages disagree about the name, and the switch sits in the stage that misses it.

MA_ARTICULOS fails for a simpler reason: its branch in NombreExplicito never tests the switch. The bracketed form [MA_ARTICULOS] is accepted by the bracket rule in NombrePorPrefijo, which knows nothing of the setting either. Both names therefore come back available whatever deshabilitarArticulos holds.

I could copy the test into the MA_ARTICULOS branch and add a branch for VT_MA_ARTICULOS, but that would leave the blank case open, because those comparisons use TB. Trimming TB before the first stage would close that case, but it would also change which names match, and which columns they get, while article search is on. The header describes TB as passed untrimmed, so I do not want to alter that contract for the sake of one setting.

Testing the switch inside SegundaEtapa is another option. Its article branch already sees the trimmed name, but it covers only the two views and not MA_ARTICULOS, which must not gain the SUSPENDIDO filter. That function also clears FiltroAdicional before anything else, so the result for plain V_MA_ARTICULOS would change as well. Today that call ends without touching the filter.

The better place is ResolverNombre, between the two stages. At that point Tabla holds the trimmed name, the first stage has set whatever columns it sets, and nothing has yet forced disponible back to true. A small helper, EsTablaArticulos, lists the four names. When the switch is set and Tabla is one of them, the function sets both flags and returns. NombreExplicito then has no use for deshabilitarArticulos, so the parameter goes away. The function is in the anonymous namespace, so no other file depends on its signature.

Take VT_MA_ARTICULOS with the switch set. Under the present lines the result has disponible true and articulosApagados false, and FiltroAdicional becomes "and SUSPENDIDO = 0". Under the new lines disponible is false, articulosApagados is true, and the call ends before the filter is written. V_MA_ARTICULOS followed by one blank behaves the same way before and after, with Tabla holding the trimmed name in both cases.

Plain V_MA_ARTICULOS must not move. Its branch still sets the code and description columns, and the flags come out as they do now, only set a little later. FiltroAdicional also keeps its earlier value, because the return still precedes SegundaEtapa. The other article names now share that behaviour while the switch is set, so a condition left by the previous name is no longer cleared for them. The result is marked unavailable, so the box probably never searches with it, but that is worth checking in the code that reads articulosApagados.

The list needs a clear boundary. V_MV_COTIZAR also uses IDARTICULO as its code column, but it is a separate table that the present code does not tie to the switch, so I leave it available. Schema-qualified or bracketed variants such as dbo.MA_ARTICULOS and [V_MA_ARTICULOS] are covered by no rule and already come back unavailable, so they need no entry. EnLista ignores case, which keeps the match as tolerant as the other name rules.

Some comments would become false and have to follow the code. The file's opening comment says that the explicit stage can end the call early, and the one above ResolverNombre says that disponible drops only when no first-stage rule covers the name. The comment on SegundaEtapa should also say why it is not called for switched-off articles, since that is the trap behind this fault. The header needs no change: it describes articulosApagados as articles while their search is switched off, which fits the wider behaviour better than the present one.

A test should call ResolverNombre with the switch set for V_MA_ARTICULOS, VT_MA_ARTICULOS, MA_ARTICULOS and [MA_ARTICULOS], and for V_MA_ARTICULOS with a leading and a trailing blank, and expect disponible false and articulosApagados true each time. It should repeat the plain names with the switch clear and expect articulosApagados false and disponible true. One more case should set the switch and resolve V_MV_COTIZAR, which must stay available. The box passes DeshabilitarBCArticulos as this argument, so it picks up the wider rule without any change to the call.

@@ -2,7 +2,8 @@
  * Maps the name held in a host field's tag onto the table, code and description columns, extra
  * condition and flags that the search box works with. ResolverNombre runs two stages over the
  * caller's EstadoCatalogo: first an explicit list of names, then prefix rules, then a second stage
- * keyed on the table the first stage left. The explicit stage can end the call early for articles.
+ * keyed on the table the first stage left. While article search is switched off, the call ends
+ * between the two stages for every article table, whichever rule of the first stage covered it.
  * The other functions give the add-right task for a table, check that names may stand in a
  * statement, and shorten a table name for the add question.
  */
@@ -30,6 +31,18 @@
     for (const char* n : lista)
         if (Igual(nombre, QLatin1String(n))) return true;
     return false;
+}
+
+// True for the names under which either stage would offer the articles, ignoring case. Blanks are
+// not removed here: ResolverNombre passes Tabla, which is already trimmed.
+//
+// "[MA_ARTICULOS]" is listed because the bracket rule of NombrePorPrefijo accepts it. Spellings
+// such as "[V_MA_ARTICULOS]" or "dbo.MA_ARTICULOS" are covered by no rule, so they come back
+// unavailable without an entry. V_MV_COTIZAR shares the IDARTICULO column but is a table of its
+// own, which the article switch does not touch.
+bool EsTablaArticulos(const QString& tabla)
+{
+    return EnLista(tabla, {"V_MA_ARTICULOS", "VT_MA_ARTICULOS", "MA_ARTICULOS", "[MA_ARTICULOS]"});
 }
 
 // "ID" and the rest of the name, without a final S: the suite's rule for the code column of
@@ -50,8 +63,9 @@
     e.CampoDescripcion = descripcion;
 }
 
-// First stage by explicit name; false when the name is not one of them.
-bool NombreExplicito(const QString& TB, EstadoCatalogo& e, ResultadoCatalogo& r, bool deshabilitarArticulos)
+// First stage by explicit name; false when the name is not one of them. The article switch is not
+// looked at here, because TB may carry blanks and other rules lead to the articles as well.
+bool NombreExplicito(const QString& TB, EstadoCatalogo& e, ResultadoCatalogo& r)
 {
     // The branches are tried in order and the first match wins. A branch writes only the columns,
     // and sometimes Tabla or a flag. Unless a branch replaces it, Tabla keeps the trimmed name
@@ -117,13 +131,8 @@
         Columnas(e, QStringLiteral("idvendedor"), QStringLiteral("NOMBRE"));
     } else if (Igual(TB, QStringLiteral("V_MA_ARTICULOS"))) {
         Columnas(e, ColumnaId(TB.mid(5)), QStringLiteral("DESCRIPCION"));
-        // With article search switched off, the result is marked unavailable. articulosApagados
-        // then makes ResolverNombre return before the second stage, which would otherwise set
-        // disponible back to true for this table.
-        if (deshabilitarArticulos) {
-            r.disponible = false;
-            r.articulosApagados = true;
-        }
+        // The columns are set even while article search is switched off. ResolverNombre applies the
+        // switch afterwards.
     } else if (Igual(TB, QStringLiteral("V_MV_COTIZAR"))) {
         Columnas(e, QStringLiteral("IDARTICULO"), QStringLiteral("COT_OBSERVACIONES"));
     } else if (Igual(TB, QStringLiteral("MA_ARTICULOS"))) {
@@ -218,7 +227,8 @@
 
 // Keyed on e.Tabla as the first stage left it (trimmed, possibly rewritten), not on TB. The filter
 // is cleared first so that a condition from the previous name never carries over. Most branches
-// force disponible to true, even after the first stage said no.
+// force disponible to true, even after the first stage said no. For that reason ResolverNombre
+// does not call this function for an article table while article search is switched off.
 void SegundaEtapa(const QString& TB, EstadoCatalogo& e, ResultadoCatalogo& r)
 {
     e.FiltroAdicional.clear();
@@ -248,6 +258,8 @@
         // suppliers by salesperson.
         r.restriccionVendedor = true;
     } else if (Igual(t, QStringLiteral("V_MA_ARTICULOS")) || Igual(t, QStringLiteral("VT_MA_ARTICULOS"))) {
+        // Reached only while article search is on. VT_MA_ARTICULOS has no first-stage rule, so this
+        // branch is what makes it available.
         e.FiltroAdicional = QStringLiteral("and SUSPENDIDO = 0");
         r.disponible = true;
     } else if (Igual(t, QStringLiteral("MA_CONTACTOS"))) {
@@ -264,19 +276,25 @@
 }  // namespace
 
 // The state is updated in place, and Tabla is set to the trimmed name before any rule runs.
-// disponible starts true and drops only when neither first-stage rule covers TB. Example:
-// "V_TA_Bancos" gives IDBanco and DESCRIPCION, an empty filter, and disponible true. An unknown
-// "XYZ" keeps the previous columns, gets Tabla "XYZ", and comes back unavailable.
+// disponible starts true. It drops when neither first-stage rule covers TB, and for every article
+// table while deshabilitarArticulos is set. Example: "V_TA_Bancos" gives IDBanco and DESCRIPCION,
+// an empty filter, and disponible true. An unknown "XYZ" keeps the previous columns, gets Tabla
+// "XYZ", and comes back unavailable.
 ResultadoCatalogo ResolverNombre(const QString& TB, EstadoCatalogo& estado, bool deshabilitarArticulos)
 {
     ResultadoCatalogo r;
     estado.Tabla = vb::Trim(TB);
     r.disponible = true;
-    if (!NombreExplicito(TB, estado, r, deshabilitarArticulos) && !NombrePorPrefijo(TB, estado))
+    if (!NombreExplicito(TB, estado, r) && !NombrePorPrefijo(TB, estado)) r.disponible = false;
+    // The switch is tested on Tabla and not on TB, so that blanks around the name make no
+    // difference: the second stage compares Tabla too, and would set disponible back to true for
+    // the article views. Returning here skips that stage, so for switched-off articles neither the
+    // SUSPENDIDO filter nor the reset of FiltroAdicional happens.
+    if (deshabilitarArticulos && EsTablaArticulos(estado.Tabla)) {
         r.disponible = false;
-    // Returning here skips the second stage, so for articles neither the SUSPENDIDO filter nor the
-    // reset of FiltroAdicional happens.
-    if (r.articulosApagados) return r;
+        r.articulosApagados = true;
+        return r;
+    }
     SegundaEtapa(TB, estado, r);
     return r;
 }
